Show the main window's first picture sooner at start-up. Today, when the command line names an engine or asks to connect, the engine start, the reading of the settings file and the connection attempt all run before the event loop, so the window can stay blank until they are done. We want the window painted first and that work begun straight afterwards, in the same order, with any screenshot wait still following it. A window that is not painted promptly must still get its engine and connection. One closed before that work begins should start none of it.

This is start-up code, so it has no hot loop to speed up. What the user feels here is the time between launching the program and seeing a usable window. `window.show()` asks for the window, but on the usual desktop platforms the painting happens when the event loop handles the expose or paint event. The event loop only begins at `app.exec()`, on the last line of `main`.

Everything between those two calls therefore delays the first picture. When `options.engineProgram` is set, `StartEngine` launches a process. When `options.connect` is set, `ReadSettingsFile` reads from disk, the entries are checked, and `ConnectTo` begins the link. None of this is needed to draw the window. `StartEngine` and `ConnectTo` probably return quickly in the normal case, but a process launch from a slow disk or a settings file on a network folder can take noticeable time, and the user looks at an empty frame meanwhile.

The simplest remedy would be `QTimer::singleShot(0, ...)`, which the code already uses for the refused-entry message. That is not reliable for this purpose. A zero timer fires on an early turn of the event loop, while the expose event comes from the window system and may arrive later, so the work could still run ahead of the paint. I want to wait for the paint itself.

I also considered running a local `QEventLoop` after `show()` until the first paint, which would leave the rest of `main` as it is. The trouble is closing the window during that loop: the quit request would end the local loop, and `main` would then enter `app.exec()` with no window left to end it. A single event loop with deferred work avoids that case.

So a small `QObject`, `AfterFirstPaint`, filters the events of one widget and owns a single-shot timer. On the first `QEvent::Paint` it removes itself as a filter and restarts the timer with zero delay. The filter runs before the widget handles the event, so calling the work directly from there would still hold up the picture. With the zero timer, the work runs only after the current paint has been handled. The class only overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The widget to watch is `window.clientArea()` rather than the window itself. Qt may skip the paint event of a widget that opaque children cover completely, and the top-level window could be such a widget. The client area has controls at fixed rectangles with gaps between them, so it should always receive a paint event of its own. The filter passes every event on through `QObject::eventFilter`, so whatever else filters that area still gets its events.

Some windows are not painted for a long time, for example one started minimised or on another virtual desktop. Their engine and connection must still start, so the same timer is first armed with `kLongestWaitMs`, which is 250. If no paint arrives within that time, the work runs anyway. A paint can then still come later and rearm the timer, so the handler takes the function out of `m_work` with `std::exchange` and a second timeout finds nothing to do. Without that, a window restored from minimised would start a second engine.

The deferred work becomes a function, `StartRequested`, declared above `main` and defined below it. This keeps the existing blocks in their order and at their indentation: the engine first, then the connection, then the screenshot. The order matters because `connecting` decides whether `WaitForServer` is called, and that has to happen before `screenshot->Start()`. If the screenshot's wait began in `main` while the rest was deferred, its settling time could start before the engine does.

Ownership needs some care. The `IdleScreenshot` must live as long as the event loop and must go before the window, because it holds a reference to the window that has to outlive it. The `unique_ptr` therefore stays a local of `main`, declared after `window`, and `StartRequested` fills it through a reference. The `done` connection used `&app` as its context object. That local is out of scope in the new function, so `qApp` takes its place and names the same application object.

The refused-entry message keeps its own zero timer, although the code around it now already runs in the event loop. `ShowError` returns only when the box has been closed, so a direct call would keep `screenshot->Start()` waiting for a click. With the timer, the rest of the start-up finishes first and the box opens on a later turn. The old comment says the message waits for the window to show, which is no longer the reason, so it has to change. `prompts` is now a plain reference, and the lambda's capture by reference binds to the prompts object that `main` owns, so it stays valid after `StartRequested` returns.

Closing becomes a new case, because the user can close the window before the deferred work has begun. Under the present lines the engine is already started by then. Under the new ones, a late timeout could start an engine for a program that is about to end. `StartRequested` therefore returns at once when `window.isVisible()` is false. A minimised window still counts as visible in Qt, so the 250 ms fallback is not blocked by this check.

Take a run with an engine program and a connect request whose port is "70000". At present `StartEngine` runs, the settings file is read, the port is refused because it is above 65535, the message is queued, and only then does `app.exec()` allow a paint. Under the new lines `app.exec()` starts right after `show()`, the client area paints, and the same steps follow in the same order, with `connecting` still false and the same text in the box. In a run with neither an engine, a connection nor a screenshot, `StartRequested` runs and does nothing. The visible difference in the first case is that the window may show its initial title for a moment before the engine's name replaces it.

A test of the program should pin down that the engine starts after the first paint of the client area and exactly once, including when the paint comes after the fallback has fired. It should also check that a window which is never painted still gets its engine, and that closing the window before the work begins starts none. A screenshot run on the offscreen platform should still write its picture and exit with 0, and a run with a refused port should still report the entry error while the screenshot proceeds.

@@ -16,11 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace skerrow;
@@ -31,6 +35,47 @@
     std::fprintf(stderr, "skerrow: %s\nTry 'skerrow --help'.\n", error.toUtf8().constData());
     return 2;
 }
+
+// Does `work` once, from the event loop, after `area` has been painted for
+// the first time, so that the work does not hold up the window's first
+// picture. If no paint comes within kLongestWaitMs (a window started
+// minimised or on another desktop), the work is done then.
+class AfterFirstPaint final : public QObject {
+public:
+    static constexpr int kLongestWaitMs = 250;
+
+    // `area` is not owned.
+    AfterFirstPaint(QObject& area, std::function<void()> work) : m_work(std::move(work)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A first paint after the longest wait finds no work left.
+            if (const std::function<void()> pending = std::exchange(m_work, nullptr)) {
+                pending();
+            }
+        });
+        area.installEventFilter(this);
+        m_timer.start(kLongestWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The area has yet to handle this event: the work comes after it.
+            watched->removeEventFilter(this);
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+    QTimer m_timer;
+};
+
+// What the command line asks for beyond the window itself: starts the engine,
+// connects, and then sets up the screenshot, which the caller keeps.
+void StartRequested(CSkerrowDlg& window, UserPrompts& prompts, const AppOptions& options,
+                    std::unique_ptr<IdleScreenshot>& screenshot);
 
 } // namespace
 
@@ -86,7 +131,24 @@
     if (!window.Initialise()) {
         return 1;
     }
+
+    // The engine and the connection wait until the user sees the window.
+    std::unique_ptr<IdleScreenshot> screenshot;
+    const AfterFirstPaint afterFirstPaint(*window.clientArea(), [&] {
+        StartRequested(window, *prompts, options, screenshot);
+    });
     window.show();
+    return app.exec();
+}
+
+namespace {
+
+void StartRequested(CSkerrowDlg& window, UserPrompts& prompts, const AppOptions& options,
+                    std::unique_ptr<IdleScreenshot>& screenshot) {
+    // Closed already: the program is about to end.
+    if (!window.isVisible()) {
+        return;
+    }
 
     if (!options.engineProgram.isEmpty()) {
         window.StartEngine(options.engineProgram, options.engineArguments);
@@ -98,10 +160,12 @@
                            PasswordFromEnvironment());
         ConnectionSettings settings;
         if (const std::optional<std::string> problem = CheckConnectionEntries(entries, settings)) {
-            // Said once the window shows; it stays unconnected.
+            // Said on a later turn of the event loop: the box blocks until it
+            // is closed, and the screenshot must not wait for that. The
+            // window stays unconnected.
             const QString text = QString::fromStdString(*problem);
             QTimer::singleShot(0, &window, [&prompts, text] {
-                prompts->ShowError(
+                prompts.ShowError(
                     QString::fromUtf8(kInputErrorTitle.data(),
                                       static_cast<qsizetype>(kInputErrorTitle.size())),
                     text);
@@ -112,14 +176,13 @@
         }
     }
 
-    std::unique_ptr<IdleScreenshot> screenshot;
     if (!options.screenshotFile.isEmpty()) {
         screenshot = std::make_unique<IdleScreenshot>(window, options.screenshotFile);
         if (connecting) {
             screenshot->WaitForServer();
         }
         QObject::connect(
-            screenshot.get(), &IdleScreenshot::done, &app, [](bool ok, const QString& message) {
+            screenshot.get(), &IdleScreenshot::done, qApp, [](bool ok, const QString& message) {
                 if (!ok) {
                     std::fprintf(stderr, "skerrow: %s\n", message.toUtf8().constData());
                 }
@@ -127,5 +190,6 @@
             });
         screenshot->Start();
     }
-    return app.exec();
 }
+
+} // namespace
